The check over all 256 byte values only puts an upper bound on CharacterSamples, so a length that is too short passes unnoticed. It should also require the length to match the keyed stretches, at the shortest and longest dot and every spacing from 0 to 12.

The loop over the 256 byte values asks one thing of CharacterSamples: at a dot of 960 samples and spacing 12, the result must not exceed kMaxCharacterSamples. An upper bound cannot notice a length that is too small. CharacterSamples is documented as the length of all the stretches of a character together, and ForEachStretch is what emits those stretches. If the two drift apart, code that reserves room by the first and fills it by the second would probably write the wrong amount, and this loop would still pass.

Take 'E', a single dot, at dot 960 and spacing 12. Its plan is a tone of 960, a gap of 960 and a final silence of 14 times 960, so 15360 samples. The loop accepts 15360, but it would accept 960 or even 0 just as readily, because both lie below 32640. With the comparison in place only 15360 passes. At dot 160 and spacing 0, which the loop does not try today, the same character must give 160 + 160 + 320, which is 640.

I take the expected length from Plan, since it already collects what ForEachStretch reports, and add up the stretches in a small helper. Writing the dot arithmetic out again in the test would create a second copy of the rule that could be wrong in its own way. The sum is a std::int64_t, the type that CharacterSamples returns, so the comparison needs no cast.

The bound stays, and it now applies at each combination too. Dots of 160 and 960 samples are the two ends of the speed range, and the spacing runs from 0 to kMaxSpacing, so a length that ignores either parameter is caught. Bytes without a code need no special case, because their plan is just the final silence. With three nested loops a bare failure would be hard to place, so both checks print the byte value, the dot and the spacing.

@@ -20,6 +20,13 @@
   std::vector<Stretch> plan;
   morse::ForEachStretch(c, dot, spacing, [&](const Stretch& s) { plan.push_back(s); });
   return plan;
+}
+
+// The length of a whole plan, tones and silences together.
+std::int64_t PlanSamples(const std::vector<Stretch>& plan) {
+  std::int64_t samples = 0;
+  for (const Stretch& s : plan) samples += s.samples;
+  return samples;
 }
 
 // Tone stretches as "T<n>", silences as "S<n>".
@@ -97,7 +104,16 @@
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int c = 0; c < 256; ++c) {
-    EXPECT_LE(morse::CharacterSamples(static_cast<unsigned char>(c), 960, 12), morse::kMaxCharacterSamples);
+    const auto byte = static_cast<unsigned char>(c);
+    // The dots of 60 and 10 wpm. The bound alone would accept a length that is too short, so the
+    // length must also be that of the plan.
+    for (std::int32_t dot : {160, 960}) {
+      for (std::int32_t s = 0; s <= morse::kMaxSpacing; ++s) {
+        const std::int64_t samples = morse::CharacterSamples(byte, dot, s);
+        EXPECT_EQ(samples, PlanSamples(Plan(byte, dot, s))) << c << " dot " << dot << " spacing " << s;
+        EXPECT_LE(samples, morse::kMaxCharacterSamples) << c << " dot " << dot << " spacing " << s;
+      }
+    }
   }
 }
 
